The popup stack can lose track of what is on screen. If the top popup's object is destroyed without Close, the blocker keeps covering the game, and a popup further down may not become current again. If a close action run by CloseAllPopup opens another popup, one popup can stay visible that nothing can close. A failure while opening or closing can strand one in the same way. Closing an overlapping popup also takes the blocker away from an overlapping popup beneath it. The manager should recover the next time it is used, so that players are never stuck.

The manager keeps listOpenedPopupObject and describes its end through CurrentPopup, CurrentPopupType and IsActive. The entries are weak handles, so a popup's object can disappear while its entry stays. The present code only partly allows for this, and each gap ends the same way: something is on screen that the stack no longer accounts for.

Close is the first gap. It pops one entry and then looks only at the new back of the list. If that handle reads missing, Close falls through to ResetToNoPopup, even when a living popup sits further down. Take a stack of Skin, a destroyed Rating and GameOver on top. Closing GameOver leaves CurrentPopup empty, IsActive false and the blocker hidden, although Skin is still open and still in the list. With the new lines, Close drops the dead Rating entry as well and makes Skin current, with its own type and press setting.

OpenPopup has a related problem, because it compares the requested type only with CurrentPopup. With Skin below a destroyed Rating, CurrentPopup.Get() is null, so opening Skin stacks a second Skin on the first. I want the comparison to see the popup that is really on top, in which case the existing Skin is returned and `opened` stays false, as for any repeated open.

The blocker is the part a player would feel. When the top popup's object is gone, the blocker stays shown, and OnPressBlocker does nothing because `top` is null. If that popup was opened without the back close, the press does not even get that far, since BackBlocker::OnPointerDown returns on pressEnabled. So OnPointerDown has to let the press through when the current popup no longer exists, and OnPressBlocker has to bring the stack up to date.

I make Close the single place that repairs the stack. When the current popup is gone, Close already closes nothing alive and only removes an entry, so it needs only to remove the whole run of dead entries at the end. OpenPopup and OnPressBlocker can then call Close in exactly that case. A separate repair member would need a declaration in the class, and it would duplicate the steps that make the popup below current.

A press that finds a dead current popup only repairs the stack and does not also close the popup that becomes current. The press was let through on behalf of a popup that no longer exists, and the popup below may forbid closing by the blocker. A second press then follows the normal rules, with that popup's own setting in pressEnabled.

The blocker's position needs care too. Popup documents EnableOverlapPopup as meaning that the blocker sits directly under the popup while it is open, yet Close always sends the blocker to the first sibling when an overlapping popup leaves. With two overlapping popups, closing the upper one therefore takes the blocker away from the lower one. The new lines still move it to the front of the sibling order first, and then place it below the highest remaining popup that overlaps. If that popup has a different parent, PlaceBlockerBelow does nothing, so the first position remains the fallback.

A destroyed popup can no longer say whether it had pulled the blocker up, so I resettle the blocker whenever a dead entry is dropped. When a living popup without overlap closes and no dead entry lies under it, the blocker is not moved, as today. I leave its visibility alone while a popup remains, because nothing on Popup records whether its opener asked for blocking.

CloseAllPopup has the most concrete defect. It counts the entries once, closes that many, and then clears the list. Suppose Skin is open with Rating on top, and Rating's close action opens GameOver. The first pass closes Rating and opens GameOver, and the second pass closes GameOver. Then the list is cleared with Skin still standing, and no later Close can reach it. With a single popup whose action opens another, it is the new popup that is stranded.

I replace the count with a loop that runs until the list is empty. To keep it from running forever, only popups that were open at the start get their close actions; a popup opened by such an action is closed without running its own. In the example, Rating's action runs, GameOver closes silently, and then Skin closes and its action runs. The alternative is to leave newly opened popups standing, but the declaration promises that every open popup is closed, and the scene change code probably relies on ending with none.

A loop that waits for an empty list needs every pass to shrink it. Close can throw before it pops, for example from the trace hook or SoundPlayHide. Today such a throw is logged and the same popup is tried again on the next pass, and after the last pass the list is cleared with objects still visible. I make the catch block finish the job: if the failing popup is still the last entry, it is taken off the screen and off the stack, and CurrentPopup moves to the entry below. That respects DontDestroy, because Close and the catch block share one helper for the removal.

Opening has the mirror image of that failure. Between Instantiate and the moment the popup joins the list, refreshPopupLayout and the virtual Popup::Open both run, and either may throw. The instance would then be on screen in no list. A small guard that destroys the instance unless it is told to keep it covers those cases as well as the branch for a template without a popup component, where the explicit Destroy becomes unnecessary. The exception still reaches the caller as before.

One limit remains. IsOpenPopupNow simply returns IsActive, so after a popup is destroyed from outside it still answers true until the next Open, Close or blocker press. Changing that would mean checking every frame or changing the class declaration, and neither is worth it here. Signatures stay as they are, so callers such as the game UI opening Skin through OpenCommonPopup need no change.

Tests should pin down the dead-entry cases: closing above a destroyed popup, reopening the type below one, and pressing the blocker with pressEnabled both on and off. They should check the blocker's sibling index after closing the upper of two overlapping popups. For CloseAllPopup, they should let an action open another popup over a stack of two and expect every popup object to be gone and both original actions to have run once. A throwing trace hook during CloseAllPopup, and a throwing refreshPopupLayout during Open, should also leave no live popup object once the deferred destruction has run.

@@ -1,15 +1,19 @@
 /*
  * Opens popups from templates, stacks them and closes the top one, with one shared blocker object
  * kept behind them. Open and OpenCommonPopup both go through OpenPopup, which builds the object
- * and appends it to listOpenedPopupObject; Close removes the last entry and makes the popup below
- * current again. CurrentPopup, CurrentPopupType and IsActive describe the end of that list, so
- * they have to change together with it. OpenPopup takes its template names from m_PopupList, so
- * nothing opens until that handle is set.
+ * and appends it to listOpenedPopupObject; Close removes the last entry and makes the nearest popup
+ * below that still exists current again. CurrentPopup, CurrentPopupType and IsActive describe the
+ * end of that list, so they have to change together with it. A current popup whose object was
+ * destroyed without Close keeps its entry until the next open, Close or press on the blocker.
+ * OpenPopup takes its template names from m_PopupList, so nothing opens until that handle is set.
  */
 #include "core/popup/popup_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "engine/loop/engine.h"
@@ -25,11 +29,61 @@
     return hook;
 }
 
+using PopupStack = std::vector<engine::Handle<Popup>>;
+
+// Destroys a freshly made popup object unless Keep is called. Until the popup is on the stack
+// nothing could ever close it, so every early way out of OpenPopup has to take it down, an
+// exception included.
+class InstanceGuard {
+public:
+    explicit InstanceGuard(const engine::SceneObject& instance) : instance_(instance) {}
+    ~InstanceGuard() {
+        if (engine::SceneObject* unused = instance_.Get()) unused->Destroy();
+    }
+    InstanceGuard(const InstanceGuard&) = delete;
+    InstanceGuard& operator=(const InstanceGuard&) = delete;
+
+    void Keep() { instance_.Reset(); }
+
+private:
+    engine::Handle<engine::SceneObject> instance_;
+};
+
+// A DontDestroy popup keeps its object, only switched off.
+void RemoveFromScreen(Popup& popup) {
+    if (popup.DontDestroy) {
+        popup.Object().SetActive(false);
+    } else {
+        popup.Object().Destroy();
+    }
+}
+
+// Drops the entries at the end of the stack whose popups are gone. Returns the popup that is then
+// on top, or null when the stack is empty.
+Popup* DropDeadTop(PopupStack& stack) {
+    while (!stack.empty()) {
+        if (Popup* top = stack.back().Get()) return top;
+        stack.pop_back();
+    }
+    return nullptr;
+}
+
+// The highest popup on the stack that wants the blocker directly beneath it.
+Popup* TopOverlapPopup(const PopupStack& stack) {
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+        if (Popup* popup = entry->Get(); popup != nullptr && popup->EnableOverlapPopup) return popup;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void BackBlocker::OnPointerDown(engine::PointerEventData&) {
-    if (!pressEnabled) return;
-    if (PopupManager* popups = PopupManager::Existing()) popups->OnPressBlocker();
+    PopupManager* popups = PopupManager::Existing();
+    if (popups == nullptr) return;
+    // pressEnabled is the setting of the current popup, so it only counts while that popup exists.
+    // Otherwise the blocker of a destroyed popup would swallow every press for good.
+    if (pressEnabled || !popups->CurrentPopup.IsAlive()) popups->OnPressBlocker();
 }
 
 void PopupManager::SetTraceHook(TraceHook hook) {
@@ -103,6 +157,10 @@
                                bool holdEventNegative, bool enableOverlapPopup, bool disableBackKey,
                                bool enableBlocking, bool& opened) {
     opened = false;
+    // With the current popup's object gone, Close only drops the dead entries, so the comparison
+    // below sees the popup that is really on top.
+    if (!listOpenedPopupObject.empty() && !CurrentPopup.IsAlive()) Close();
+
     // A repeat of the top type returns the existing popup and drops the new actions and flags.
     // Only the top is compared: with Rating under Skin, opening Rating stacks a second Rating.
     if (Popup* top = CurrentPopup.Get(); top != nullptr && CurrentPopupType == type) return top;
@@ -114,6 +172,7 @@
     engine::SceneObject& parent = PopupParent();
     engine::SceneObject* instance = GetEngine().Instantiate(*templateName, &parent.GetTransform());
     if (instance == nullptr) return nullptr;
+    InstanceGuard guard(*instance);
     if (!instance->ActiveSelf()) instance->SetActive(true);
     RefreshPopupLayout();
 
@@ -122,8 +181,7 @@
         // Left standing it would cover the screen while nothing could ever close it.
         core::Log(core::LogLevel::Error, "popup",
                   "template \"" + *templateName + "\" has no popup component");
-        // The instance is in no list yet, so destroying it is all the undoing needed.
-        instance->Destroy();
+        // The instance is in no list yet, so the guard destroying it is all the undoing needed.
         return nullptr;
     }
 
@@ -143,6 +201,8 @@
     if (popup->EnableOverlapPopup) PlaceBlockerBelow(*instance);
 
     listOpenedPopupObject.emplace_back(*popup);
+    // From here on Close can reach the popup.
+    guard.Keep();
     popup->enableBackBlockingClose = enableBackCloseButton;
     CurrentPopup = engine::Handle<Popup>(*popup);
     CurrentPopupType = type;
@@ -155,68 +215,91 @@
     return popup;
 }
 
-// Does not run the popup's eventClose; CloseAllPopup calls that itself when asked.
+// Does not run the popup's eventClose; CloseAllPopup calls that itself when asked. When the
+// current popup's object is already gone, no living popup is closed: the dead entries are dropped
+// and the popup below them becomes current. OpenPopup and OnPressBlocker rely on that.
 void PopupManager::Close() {
+    // Set when the blocker may have been pulled up for a popup that leaves the stack here.
+    bool resettleBlocker = false;
     if (Popup* current = CurrentPopup.Get()) {
-        // Undoes PlaceBlockerBelow, so the blocker does not stay in front of the popups that
-        // remain.
-        if (current->EnableOverlapPopup) {
-            if (engine::SceneObject* blocker = ObjBackBlocking.Get())
-                blocker->GetTransform().SetAsFirstSibling();
-        }
+        resettleBlocker = current->EnableOverlapPopup;
         current->SoundPlayHide();
         // Has to come before Destroy, because the trace reads the type and title from the popup.
         Trace(PopupTraceAction::Close, *current);
-        if (current->DontDestroy) {
-            current->Object().SetActive(false);
-        } else {
-            current->Object().Destroy();
-        }
-    }
-    // Done even when the current popup's object is already gone, so its entry does not stay on the
-    // stack.
-    if (!listOpenedPopupObject.empty()) listOpenedPopupObject.pop_back();
-
-    if (!listOpenedPopupObject.empty()) {
-        if (Popup* below = listOpenedPopupObject.back().Get()) {
-            // The popup below becomes current with its own type and press setting. The blocker's
-            // visibility is left unchanged.
-            below->Object().SetActive(true);
-            CurrentPopup = engine::Handle<Popup>(*below);
-            CurrentPopupType = below->m_PopupType;
-            RefreshPopupLayout();
-            SetBlockerPress(below->enableBackBlockingClose);
-            return;
-        }
-    }
-    ResetToNoPopup();
+        RemoveFromScreen(*current);
+        if (!listOpenedPopupObject.empty()) listOpenedPopupObject.pop_back();
+    }
+
+    // A popup that is gone can no longer say whether it overlapped, so dropping one counts as if
+    // it had.
+    const std::size_t remaining = listOpenedPopupObject.size();
+    Popup* below = DropDeadTop(listOpenedPopupObject);
+    if (listOpenedPopupObject.size() != remaining) resettleBlocker = true;
+
+    if (engine::SceneObject* blocker = ObjBackBlocking.Get(); blocker != nullptr && resettleBlocker) {
+        // First behind everything, so the blocker does not stay in front of the popups that
+        // remain; then up again when one of them overlaps.
+        blocker->GetTransform().SetAsFirstSibling();
+        if (Popup* overlap = TopOverlapPopup(listOpenedPopupObject)) PlaceBlockerBelow(overlap->Object());
+    }
+
+    if (below == nullptr) {
+        ResetToNoPopup();
+        return;
+    }
+    // The popup below becomes current with its own type and press setting. The blocker's
+    // visibility is left unchanged.
+    below->Object().SetActive(true);
+    CurrentPopup = engine::Handle<Popup>(*below);
+    CurrentPopupType = below->m_PopupType;
+    RefreshPopupLayout();
+    SetBlockerPress(below->enableBackBlockingClose);
 }
 
 void PopupManager::CloseAllPopup(bool runCloseActions) {
-    // The count is taken once, so a close action that opens another popup cannot keep the loop
-    // going forever.
-    for (std::size_t remaining = listOpenedPopupObject.size(); remaining > 0; --remaining) {
-        Popup* top = CurrentPopup.Get();
+    // Only the popups open now run their close actions. A popup opened by such an action is closed
+    // as well, but without running its own, so reopening cannot keep the loop going forever.
+    const PopupStack openAtStart = listOpenedPopupObject;
+    while (!listOpenedPopupObject.empty()) {
+        const engine::Handle<Popup> closing = listOpenedPopupObject.back();
+        const Popup* top = closing.Get();
+        const bool wasOpenAtStart =
+            std::find(openAtStart.begin(), openAtStart.end(), closing) != openAtStart.end();
         // Copied before Close, which may destroy the popup that owns it. The action then runs
         // after the popup has left the stack.
-        Action closeAction = runCloseActions && top != nullptr ? top->eventClose : Action{};
+        Action closeAction =
+            runCloseActions && wasOpenAtStart && top != nullptr ? top->eventClose : Action{};
         // One failing close action is logged and the remaining popups are still closed.
         try {
             Close();
             if (closeAction) closeAction();
         } catch (const std::exception& error) {
             core::Log(core::LogLevel::Error, "popup", std::string("closing a popup failed: ") + error.what());
+            // When Close itself failed, the popup may still be on the stack. It is taken off here,
+            // so it does not stay on the screen and every pass shortens the stack.
+            if (!listOpenedPopupObject.empty() && listOpenedPopupObject.back() == closing) {
+                if (Popup* failed = closing.Get()) RemoveFromScreen(*failed);
+                listOpenedPopupObject.pop_back();
+                CurrentPopup = listOpenedPopupObject.empty() ? engine::Handle<Popup>()
+                                                             : listOpenedPopupObject.back();
+            }
         }
     }
-    listOpenedPopupObject.clear();
     ResetToNoPopup();
 }
 
-// A press must pass two switches: pressEnabled on the blocker and UseClosingByBlocker on the
-// popup. It then goes through the popup's OnEventClose, not straight to Close.
+// While the current popup exists, a press must pass two switches: pressEnabled on the blocker and
+// UseClosingByBlocker on the popup. It then goes through the popup's OnEventClose, not straight to
+// Close.
 void PopupManager::OnPressBlocker() {
     Popup* top = CurrentPopup.Get();
-    if (top != nullptr && top->UseClosingByBlocker) top->OnEventClose();
+    if (top == nullptr) {
+        // The popup the blocker was shown for is gone. This press only brings the stack up to
+        // date; it does not close the popup that becomes current, which may not allow that.
+        Close();
+        return;
+    }
+    if (top->UseClosingByBlocker) top->OnEventClose();
 }
 
 // Searches the whole stack, not just the top, and skips handles whose popup is gone.
